The tests for the JSON form of diagram, mapping and document items leave room for mistakes. A round trip passes when a field is empty in both the source item and the copy. It also passes when writer and reader agree on a wrong key. Saved projects depend on these keys, so such a mistake would lose or mix up data while the tests stay green. Please pin down, for these three item types, which value is stored under which key, and check that absent mapping keys clear older values. The items themselves must not change.

The mapping test reads a small object, then copies the mapping through toJson and fromJson and compares the two JSON objects. It also checks that the copy writes nine entries. That proves the copy agrees with its source, but it does not prove that either of them holds the right values. An item class can therefore have a real storage mistake that these checks accept.

The first weakness is the empty field. The input for the mapping gives sourceColumnId the number 4, and the test rightly expects an empty string. It leaves out targetModelId, which must end up empty as well. Nothing around these lines then gives either field a new value, so the later comparison of toJson results sees an empty string on both sides.

Suppose fromJson simply cleared sourceColumnId every time. With the present input of 4, the getter returns an empty string and the check passes. The copy is empty too, the two objects are equal, and the count is still nine. With an object that stores "source-column" under that key, the same faulty reader returns an empty string where "source-column" is expected, and the test fails as it should.

The second weakness is agreement on a wrong key. If toJson wrote the source table under "targetTableId" and the target table under "sourceTableId", and fromJson had the same mix-up, each value would return to its proper field. The comparison between copy and source would hold, and the count would still be nine. Projects saved earlier with the right keys would nevertheless load with the two tables exchanged.

A round trip cannot expose that, because it never compares against anything outside the item class. What is needed is a fixed object, written out in the test, that both directions are measured against. For the writer, I fill an item through its setters and compare toJson with the fixed object. For the reader, I pass the fixed object to fromJson and compare each getter with a literal string.

Every value in such an object has to be different. With "source-table" and "target-table" as the two table ids, the exchanged writer produces "target-table" under "sourceTableId", while the fixed object holds "source-table" there, so the comparison fails. If both fields held the same text, the mistake would pass again. I state this reason in a comment, so that nobody later simplifies the values.

The mapping object needs nine entries, which matches the count that the test already expects. Several key names stand in the present input and match their getters exactly. For "sourceTableId", "targetTableId" and "description" I rely on the same convention: the class has nine string fields, and the writer produces nine keys. The implementation probably has nothing else there, and these names are the natural ones to hold fixed.

I consider a data-driven test with one row per field, but it does not fit well. Each row would need a setter and a getter of MappingItem as test data, which means member function pointers in columns and more machinery than checks. One plain object followed by nine setters and nine getters is longer, but it can be read at a glance. A failing comparison also names the getter concerned.

I keep the existing round trip, because it covers a mapping that was first filled from incomplete JSON, and that is a different starting point. I only add a check that the copy's name is "m", the value given in the input. If the reader dropped the name, both items would have an empty name and would compare equal. The direct check catches that at the place where the comparison is blind.

The rule about absent keys also deserves more than one field. Today only targetModelId holds "old" before the read, so it alone shows that an absent key clears a previous value. The input also lacks both table ids and the description. I give these three an old value as well and expect all four to be empty afterwards. The comment that speaks of "targetModelId" alone has to cover the four keys.

For documents, the round trip sets the file name and the file type but gives the description no value. The list of expected keys includes "description", so a writer that forgets the key fails, but a reader that ignores its value does not. Setting a description before the copy is enough to close that. In a separate test, a fixed object with four different values then ties each key to its field in both directions.

DocumentItem has one special point: name() returns the file name, and there is no stored entry for it. After reading the fixed object, I therefore check that both fileName() and name() return "plan.pdf". Comparing the written object with the whole fixed object also shows that no separate "name" entry appears. The file type "pdf" is deliberately not equal to the file name, although it occurs inside it.

For diagrams, the present lines already check that id, name and modelId arrive as "d1", "Main" and "m1". What they lack at that point is the way back. Comparing toJson with an object of exactly those three pairs settles which value goes under which key. Since the diagram still holds its stored document at that moment, the same comparison shows that the document adds no entry to the diagram's own object.

None of this needs a project around the items. The setters report a change through noteModelChange, which does nothing for an item that belongs to no project, so free-standing items are sufficient. No new include is needed either, because the tests already use QJsonObject and the string literals. The item classes stay untouched, and the stored format is only described more strictly. I also extend the opening comment, so that a reader knows why the fixed objects use distinct values.

@@ -3,7 +3,9 @@
  * items, fills them through setters or fromJson, and compares getters or toJson with the expected
  * values. A diagram's stored scene document stays outside that JSON in both directions. Ids follow
  * one rule for the three item types, so a data-driven test feeds the same object to each of them.
- * No state passes between tests.
+ * The whole object of each type is also spelled out once, with a different value under every key,
+ * because a round trip alone accepts a wrong key that writer and reader agree on. No state passes
+ * between tests.
  */
 #include "diagramitem.h"
 #include "documentitem.h"
@@ -23,7 +25,9 @@
     void newDiagramHasEmptyStoredDocumentAndThreeKeys();
     void fromJsonLeavesStoredDocumentAlone();
     void mappingReadsMissingKeysAsEmpty();
+    void mappingFieldsKeepTheirKeys();
     void documentNameIsFileName();
+    void documentFieldsKeepTheirKeys();
     void idRules_data();
     void idRules();
 };
@@ -51,17 +55,26 @@
     QCOMPARE(diagram.id(), u"d1"_s);
     QCOMPARE(diagram.name(), u"Main"_s);
     QCOMPARE(diagram.modelId(), u"m1"_s);
+    // Written again, the three values stand under their own keys, and the stored document adds none.
+    QCOMPARE(diagram.toJson(),
+             (QJsonObject{{"id"_L1, u"d1"_s}, {"name"_L1, u"Main"_s}, {"modelId"_L1, u"m1"_s}}));
 }
 
 void tst_DiagramItem::mappingReadsMissingKeysAsEmpty()
 {
     MappingItem mapping;
     mapping.setTargetModelId(u"old"_s);
-    // "targetModelId" is absent, so the old value must be cleared rather than kept, and the number
-    // 4 reads as an empty string, not as "4".
+    mapping.setSourceTableId(u"old"_s);
+    mapping.setTargetTableId(u"old"_s);
+    mapping.setDescription(u"old"_s);
+    // The keys of these four fields are absent, so the old values must be cleared rather than kept,
+    // and the number 4 reads as an empty string, not as "4".
     mapping.fromJson(QJsonDocument::fromJson(
         R"j({"name": "m", "sourceModelId": "s", "sourceColumnId": 4, "targetColumnId": "t"})j").object());
     QVERIFY(mapping.targetModelId().isEmpty());
+    QVERIFY(mapping.sourceTableId().isEmpty());
+    QVERIFY(mapping.targetTableId().isEmpty());
+    QVERIFY(mapping.description().isEmpty());
     QVERIFY(mapping.sourceColumnId().isEmpty());
     QCOMPARE(mapping.sourceModelId(), u"s"_s);
     QCOMPARE(mapping.targetColumnId(), u"t"_s);
@@ -72,9 +85,52 @@
     MappingItem copy;
     copy.fromJson(mapping.toJson());
     QCOMPARE(copy.toJson(), mapping.toJson());
+    // Two items that both lost the name would still compare equal, so it is checked directly.
+    QCOMPARE(copy.name(), u"m"_s);
     // The count keeps the comparison above from passing when writer and reader both drop the same
     // key.
     QCOMPARE(copy.toJson().size(), 9);
+}
+
+void tst_DiagramItem::mappingFieldsKeepTheirKeys()
+{
+    // No value occurs twice, so a field that is stored under another field's key shows up as a
+    // difference.
+    const QJsonObject stored{
+        {"id"_L1, u"map-1"_s},
+        {"name"_L1, u"Customer key"_s},
+        {"sourceModelId"_L1, u"source-model"_s},
+        {"sourceTableId"_L1, u"source-table"_s},
+        {"sourceColumnId"_L1, u"source-column"_s},
+        {"targetModelId"_L1, u"target-model"_s},
+        {"targetTableId"_L1, u"target-table"_s},
+        {"targetColumnId"_L1, u"target-column"_s},
+        {"description"_L1, u"Copied as is"_s},
+    };
+
+    MappingItem written;
+    written.setId(u"map-1"_s);
+    written.setName(u"Customer key"_s);
+    written.setSourceModelId(u"source-model"_s);
+    written.setSourceTableId(u"source-table"_s);
+    written.setSourceColumnId(u"source-column"_s);
+    written.setTargetModelId(u"target-model"_s);
+    written.setTargetTableId(u"target-table"_s);
+    written.setTargetColumnId(u"target-column"_s);
+    written.setDescription(u"Copied as is"_s);
+    QCOMPARE(written.toJson(), stored);
+
+    MappingItem loaded;
+    loaded.fromJson(stored);
+    QCOMPARE(loaded.id(), u"map-1"_s);
+    QCOMPARE(loaded.name(), u"Customer key"_s);
+    QCOMPARE(loaded.sourceModelId(), u"source-model"_s);
+    QCOMPARE(loaded.sourceTableId(), u"source-table"_s);
+    QCOMPARE(loaded.sourceColumnId(), u"source-column"_s);
+    QCOMPARE(loaded.targetModelId(), u"target-model"_s);
+    QCOMPARE(loaded.targetTableId(), u"target-table"_s);
+    QCOMPARE(loaded.targetColumnId(), u"target-column"_s);
+    QCOMPARE(loaded.description(), u"Copied as is"_s);
 }
 
 void tst_DiagramItem::documentNameIsFileName()
@@ -85,11 +141,37 @@
     QCOMPARE(document.name(), u"design-notes.docx"_s);
     QCOMPARE(document.fileName(), u"design-notes.docx"_s);
     document.setFileType(u"docx"_s);
+    document.setDescription(u"Open points"_s);
     DocumentItem copy;
     copy.fromJson(document.toJson());
     QCOMPARE(copy.toJson(), document.toJson());
     QCOMPARE(copy.toJson().keys(),
              (QStringList{u"description"_s, u"fileName"_s, u"fileType"_s, u"id"_s}));
+}
+
+void tst_DiagramItem::documentFieldsKeepTheirKeys()
+{
+    const QJsonObject stored{
+        {"id"_L1, u"doc-1"_s},
+        {"fileName"_L1, u"plan.pdf"_s},
+        {"fileType"_L1, u"pdf"_s},
+        {"description"_L1, u"Load order"_s},
+    };
+
+    DocumentItem written;
+    written.setId(u"doc-1"_s);
+    written.setFileName(u"plan.pdf"_s);
+    written.setFileType(u"pdf"_s);
+    written.setDescription(u"Load order"_s);
+    QCOMPARE(written.toJson(), stored);
+
+    DocumentItem loaded;
+    loaded.fromJson(stored);
+    QCOMPARE(loaded.id(), u"doc-1"_s);
+    QCOMPARE(loaded.fileName(), u"plan.pdf"_s);
+    QCOMPARE(loaded.name(), u"plan.pdf"_s);
+    QCOMPARE(loaded.fileType(), u"pdf"_s);
+    QCOMPARE(loaded.description(), u"Load order"_s);
 }
 
 void tst_DiagramItem::idRules_data()
